The full-disk import test passes too easily. It accepts a single new entry in the report list, although the point of showing one box is that every affected history file still gets its own report. It also never shows that the same import works when the disk is fine, so an import that breaks for another reason could pass as a full disk. Make the test require a report from each of the three files, make sure the three stocks really lie in different files, and cover the same import succeeding on a healthy disk.

AnImportShowsOneBox imports one bar per stock while flushes of the history logs fail, then checks three things: the final message starts with CCsvBarImport::kFailed, exactly one box appears, and m_arrReport has grown. The last check is EXPECT_GT against the earlier size, so one new entry is enough. That is weaker than the behaviour it guards. A run over several files meets the failure once per file, and only the boxes are meant to be reduced to one.

Suppose the list is empty before the import and the history object starts dropping the reports whose box it suppresses. Then one box is shown and one report is stored, so nReports is 0 and the size afterwards is 1. The present comparison, 1 > 0, holds and the test passes, although the reports of two files are lost. With a lower bound of nReports plus the number of stocks, the comparison becomes 1 >= 3 and the test fails. Three reports satisfy it.

I use a lower bound rather than equality. What the test must establish is that no file's report is lost. A failed commit over several files may probably add a further report, for example about taking back what another file already committed, and that would be no fault. CHistDB documents that it reports each pending file's failed commit or flush, and that every report in a run goes into the list, so three is the number the contract supports.

That bound only makes sense if the three stocks occupy three files. At present a comment beside kCodes says so, and nothing checks it. Files take 500 codes each from 1000 upwards, so 1301 belongs to file 1, 5401 to file 9 and 9984 to file 18. If someone later replaced 5401 with 1305, two stocks would share file 1, and the report count would fail in a confusing way. I therefore collect the results of CHistDB::GetHistDBNo in a set in the fixture constructor and expect as many distinct numbers as there are codes. With the present codes the set holds 3 entries, while with 1305 it would hold 2 and the message would point at the set-up.

The second weakness concerns the cause. If the import broke for some unrelated reason, such as a history file that cannot be opened, it could still return a text starting with kFailed, show one box and add one report. All three present checks would pass without the full disk playing any part. The remedy is a control case: the same stocks and the same file, imported with no fault set.

For the control to mean anything, both cases must run the same import. The CSV text, the file, the view, the cancel flag and the CCsvBarImport object are all built inside the failing test today, so copying them would let the two drift apart. I move that work into a fixture member that returns the final message, and both tests call it. One consequence is that the CSV is now written inside the function passed to BoxesOf, while the fault is active. This is harmless, because the fault applies to paths ending in .mdb-wal and the file is all.csv.

In the control case, the constructor has already stored a bar for 2024-01-04 with every price 5, and the import supplies 2024/01/05 with close 105 for each code. Each stock must therefore hold 2 bars, and the bar of the fifth must close at 105. I check the stored data rather than the exact success text, since the wording matters less here than the fact that the bars arrived. The message is still required not to start with kFailed. I make no claim about boxes in this case, because whether a successful import reports a summary is a separate question.

I also considered checking the stored bars after the failed import and decided against it. The import can end with its take-back waiting for the next start, so what the files hold right after the fault is healed probably depends on how far each log could be cleared. That belongs in a test of recovery, whereas this one is about boxes and reports.

The box count and the kFailed check stay as they are, and the message printed on a mismatch still lists the boxes. The only new needs are std::set for the distinct file numbers and std::size for the number of codes, so I include their headers. I also include the headers for std::atomic and std::function, which the fixture now uses directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <set>
 
 using zbtest::CFlushFaults;
 using zbtest::CHistFixture;
@@ -32,6 +36,10 @@
     {
         for (const char* code : kCodes)
             AddStock(code, std::string("株") + code);
+        std::set<int> fileNos;
+        for (const char* code : kCodes)
+            fileNos.insert(CHistDB::GetHistDBNo(code));
+        EXPECT_EQ(fileNos.size(), std::size(kCodes));   // each stock has a file of its own
         int mode = HIST_ADD_ASK;
         for (const char* code : kCodes)
             EXPECT_EQ(m_pHist->AddNew(&mode, "", code, Day(2024, 1, 4), 5, 5, 5, 5, 5), HIST_ADD_ADDED);
@@ -50,26 +58,44 @@
         return std::vector<std::string>(all.begin() + long(nBefore), all.end());
     }
 
+    // Imports the next day's bar of every stock from one file; returns the final message.
+    std::string ImportNextDay()
+    {
+        std::string csv;
+        for (const char* code : kCodes)
+            csv += std::string("2024/01/05,") + code + ",100,110,95,105,1000\n";
+        const std::vector<std::string> files = {WriteFile("all.csv", csv)};
+        CQuietView view;
+        std::atomic<bool> cancel{false};
+        CCsvBarImport import(*m_pHist, m_pCore->m_errReporter, m_pCore->m_strMdbPath);
+        return import.Run(files, view, cancel);
+    }
+
     static constexpr const char* kCodes[] = {"1301", "5401", "9984"};   // three history files
 };
 
 } // namespace
 
+// The import itself is sound: it fails below because of the full disk.
+TEST_F(FullDisk, TheSameImportGoesThroughOnAHealthyDisk)
+{
+    const std::string text = ImportNextDay();
+    EXPECT_NE(text.rfind(CCsvBarImport::kFailed, 0), 0u) << text;
+    for (const char* code : kCodes) {
+        EXPECT_EQ(BarCount(code), 2) << code;
+        const auto bar = Bar(code, Day(2024, 1, 5));
+        ASSERT_TRUE(bar.has_value()) << code;
+        EXPECT_DOUBLE_EQ(bar->close, 105.0) << code;
+    }
+}
+
 TEST_F(FullDisk, AnImportShowsOneBox)
 {
-    std::string csv;
-    for (const char* code : kCodes)
-        csv += std::string("2024/01/05,") + code + ",100,110,95,105,1000\n";
-    const std::vector<std::string> files = {WriteFile("all.csv", csv)};
     const size_t nReports = m_pHist->m_arrReport.size();
     std::string text;
-    const std::vector<std::string> boxes = BoxesOf([&] {
-        CQuietView view;
-        std::atomic<bool> cancel{false};
-        CCsvBarImport import(*m_pHist, m_pCore->m_errReporter, m_pCore->m_strMdbPath);
-        text = import.Run(files, view, cancel);
-    });
+    const std::vector<std::string> boxes = BoxesOf([&] { text = ImportNextDay(); });
     EXPECT_EQ(text.rfind(CCsvBarImport::kFailed, 0), 0u) << text;
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_GT(m_pHist->m_arrReport.size(), nReports);
+    // One box, but no file's report is lost.
+    EXPECT_GE(m_pHist->m_arrReport.size(), nReports + std::size(kCodes));
 }
